CreateNamedSharedMemory puts a section's name in place while the section is still empty, so a process that opens the name at that moment finds zero bytes. It also succeeds when /dev/shm has too little room, and the creator is then killed by SIGBUS when it writes to its view. A section should be visible under its name only at full size and with all its memory taken. Creation should return kNullHandle when that memory is not available. Whatever a creator killed midway leaves behind should be removed, and counted, by RemoveNamedSharedMemoryOfEndedProcesses.

CreateNamedSharedMemory currently unlinks any old object of the name, calls shm_open with O_CREAT and O_EXCL on the final name, and then calls SetSize. Two things are wrong with that order. The name exists before the object has a size, and the size that SetSize gives is only a number in the inode, with no memory behind it.

The first problem is a short window. Between shm_open and ftruncate the object is a regular file of zero bytes under its real name. According to the file's opening comment, an opener reads the size back with GetSize, and GetSize accepts any regular file whose size is not negative. An opener in that window therefore probably gets a valid descriptor and a size of 0, which it can neither map nor read anything from. The error handler opens the debug section by name from another process, so nothing orders the two sides.

The second problem does more harm. On tmpfs, ftruncate neither allocates pages nor compares the new size with the free space of the mount. Pages are taken when somebody first touches them, and if the mount is full at that point, the kernel can only answer a store through the view with SIGBUS. DebugSection creates the section and maps it afterwards, so it would pass every check and then die in an ordinary memory write.

Take a /dev/shm with 40 MiB free and a request for 50331648 bytes, which is 48 MiB. Today SetSize succeeds, the function returns a descriptor, and a creator that fills its view from the start is killed once the 40 MiB are used up. With the reservation in place, the first 40 steps of 1 MiB succeed and the next one gets ENOSPC. The function then drops the name it was working under, closes the descriptor, which frees the pages, and returns kNullHandle.

For the reservation I use posix_fallocate, which really allocates the pages and leaves them zero, so the section still starts out as zero bytes. It returns its error number instead of setting errno, so the loop has to test the return value. I keep SetSize in front of it, because ftruncate already refuses a size that turns negative as an off_t, and ReserveMemory then works only with offsets inside a valid size.

Reserving everything in one call would be shorter, but it behaves badly with signals. When a signal interrupts a tmpfs reservation, the kernel releases what that call had allocated and returns EINTR. A process with a frequent timer signal could repeat a large reservation many times without getting anywhere. With steps of kReserveStep, which is 1 MiB, an interruption costs only the current step, and reserved never moves backwards.

The price is that a named section uses its full size in memory from creation on, even if the creator touches little of it. I accept that, because an early kNullHandle is something a caller can handle and a SIGBUS is not. I leave the memfd side alone. A memfd does not live on the size-limited /dev/shm mount, so this particular failure does not apply to it, and reserving there would only raise the cost of every unnamed mapping.

To close the window, the object has to be finished before it gets its name. I create it under the name with ".partial" appended, size it, reserve its memory, and then link it to the final name. The partial name is unlinked afterwards whether or not that worked. Success and failure therefore share one cleanup call, and only the failure path also closes the descriptor.

I choose link over rename because rename silently replaces an existing target. The present code uses O_EXCL so that creation fails if another creator takes the name after the unlink, and link keeps that property by failing with EEXIST. An unnamed file opened with O_TMPFILE would need no second name at all, but it depends on the file system mounted at /dev/shm supporting it, while shm_open and link ask for very little.

The old object of the final name is still unlinked at the start, before anything new is made. I could have delayed that until just before the link, but then a failed creation would leave a stale section of an earlier process in place. The header says that a section of the same name is removed first, so I keep that order. An old partial object of the same name is unlinked there too, otherwise O_EXCL would fail on it.

A second name also means a second thing that can be left behind. If the creator is killed between shm_open and the last shm_unlink, "<name>.partial" stays in /dev/shm with its memory reserved. The present sweep would never remove it. For prefix "zel-" and the entry "zel-1234.partial", strtoul stops at the dot, so *end is '.' and not '\0', and the entry is skipped. ParseSectionName accepts either the end of the name or exactly kPartialSuffix after the digits, so the same entry yields process id 1234 and is removed if that process is gone.

The other rules of the sweep move into helpers with the same conditions. The first digit must be 1 to 9, the value must not exceed 0x7fffffff, and errno must stay 0. "zel-0123" and "zel-12a" are still skipped, and a name such as "zel-12.partialx" is skipped as well. The lstat check for a regular file owned by the effective user applies to partial names too. A partial name of a running process is kept, so the sweep cannot take away a section that is being built.

Two small effects remain for callers. The count returned by the sweep is a count of names, so a creator killed between the link and the unlink contributes two. The suffix also takes 8 characters of the file name limit, which matters only for names close to 255 characters; a prefix followed by a process id is probably far shorter. Two threads of one process creating the same name at once would now disturb each other's partial object, but the name carries the creator's process id and is meant for one creator, so I add no locking for that.

A test should create a section, check that its size is right, that it reads as zero bytes and that no ".partial" entry exists afterwards, and then create it again to see the old one replaced. For the sweep, it should place "<prefix><id>.partial" for an ended process and for the running one, and expect only the first to be removed and counted. The shortage case needs a small tmpfs of its own or a request larger than the free space of /dev/shm, which is risky on a shared machine. I would check that one separately, expecting kNullHandle and neither name left behind.

@@ -3,9 +3,15 @@
  * between processes by descriptor number, and POSIX named sections under "/<name>". Each object is
  * sized with SetSize right after it is created, and its size is read back with GetSize when it is
  * opened. Mapping, protecting, reading and removal then work on the descriptor or the name.
+ *
+ * A named section is made under "/<name>.partial" and gets its own name only once it has its full
+ * size and all its memory, so whoever opens the name finds a section of full size. A creator
+ * killed in between leaves the partial name behind; it is removed together with the sections of
+ * ended processes.
  */
 #include "os/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,16 @@
 // unsealed later.
 constexpr unsigned kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Where shm_open keeps its names on Linux.
+constexpr char kSectionFolder[] = "/dev/shm/";
+
+// Ends the name of a section that is still being made.
+constexpr char kPartialSuffix[] = ".partial";
+
+// A signal makes the kernel give up a reservation and free what that call had taken, so memory is
+// reserved in steps of this many bytes and only the interrupted step is repeated.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
 bool SetSize(int fd, size_t size)
 {
     int result;
@@ -36,6 +52,26 @@
     return result == 0;
 }
 
+// Takes all the memory of an object that SetSize has sized. ftruncate alone takes none: on a full
+// /dev/shm the first write to an untouched page of a view would then end in SIGBUS.
+bool ReserveMemory(int fd, size_t size)
+{
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(size - reserved, kReserveStep);
+        // posix_fallocate returns the error number instead of setting errno.
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            return false;
+        }
+        reserved += step;
+    }
+    return true;
+}
+
 bool GetSize(int fd, size_t& size)
 {
     struct stat st;
@@ -50,6 +86,56 @@
 std::string SectionPath(const char* name)
 {
     return std::string("/") + name;
+}
+
+// The file behind a section's name.
+std::string SectionFile(const std::string& name)
+{
+    return kSectionFolder + name;
+}
+
+// Gives the section made under `partialName` its own name as well. Unlike rename, link fails when
+// the name is taken, so a section that another creator put there is not replaced.
+bool PublishSection(const std::string& partialName, const std::string& name)
+{
+    return ::link(SectionFile(partialName).c_str(), SectionFile(name).c_str()) == 0;
+}
+
+// Reads the process id out of "<prefix><process id>" or "<prefix><process id>.partial"; false for
+// every other name. With prefix "zel-", "zel-1234" and "zel-1234.partial" give 1234, while
+// "zel-0123" and "zel-12a" are refused.
+bool ParseSectionName(const char* name, const char* prefix, uint32_t& pid)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) {
+        return false;
+    }
+    // The first digit must be 1 to 9, which rejects leading zeros and the signs and blanks
+    // strtoul would accept.
+    const char* digits = name + prefixLength;
+    if (digits[0] < '1' || digits[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    if (errno != 0 || value > 0x7fffffffu) {
+        return false;
+    }
+    if (*end != '\0' && std::strcmp(end, kPartialSuffix) != 0) {
+        return false;
+    }
+    pid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether the name stands for a regular file owned by this effective user. lstat does not follow
+// links, so a link is refused whatever it points to.
+bool IsOwnSectionFile(const std::string& name)
+{
+    struct stat status {};
+    return ::lstat(SectionFile(name).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -120,19 +206,23 @@
     if (size == 0) {
         return kNullHandle;
     }
-    // Any old object of this name is unlinked before the exclusive create, so O_EXCL fails only if
-    // another creator takes the name in between.
-    std::string path = SectionPath(name);
-    ::shm_unlink(path.c_str());
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Old objects of the name and of its partial name are unlinked first, so the exclusive create
+    // and the later link fail on a taken name only if another creator takes it in between.
+    const std::string partialName = std::string(name) + kPartialSuffix;
+    const std::string partialPath = SectionPath(partialName.c_str());
+    ::shm_unlink(SectionPath(name).c_str());
+    ::shm_unlink(partialPath.c_str());
+    int fd = ::shm_open(partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return kNullHandle;
     }
-    // On a failed resize the descriptor is closed and the name unlinked, so no empty section is
-    // left behind.
-    if (!SetSize(fd, size)) {
+    // The section gets its own name last, when its size and its memory are settled.
+    const bool published = SetSize(fd, size) && ReserveMemory(fd, size) && PublishSection(partialName, name);
+    // The partial name goes either way. After a failure it was the only one, so closing the
+    // descriptor frees the memory taken so far.
+    ::shm_unlink(partialPath.c_str());
+    if (!published) {
         ::close(fd);
-        ::shm_unlink(path.c_str());
         return kNullHandle;
     }
     return fd;
@@ -193,29 +283,17 @@
 
 int RemoveNamedSharedMemoryOfEndedProcesses(const char* prefix)
 {
-    // Where shm_open keeps its names on Linux.
-    static const char kFolder[] = "/dev/shm";
-    DIR* listing = ::opendir(kFolder);
+    DIR* listing = ::opendir(kSectionFolder);
     if (listing == nullptr) {
         return 0;
     }
-    const size_t prefixLength = std::strlen(prefix);
     std::vector<std::string> candidates;
     while (const struct dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, prefix, prefixLength) != 0) {
-            continue;
-        }
-        const char* digits = name + prefixLength;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long pid = std::strtoul(digits, &end, 10);
-        // The first digit must be 1 to 9, which rejects leading zeros and the signs and blanks
-        // strtoul would accept, and end must reach the end of the name. With prefix "zel-",
-        // "zel-1234" gives pid 1234, while "zel-0123" and "zel-12a" are skipped.
-        if (digits[0] >= '1' && digits[0] <= '9' && *end == '\0' && errno == 0 && pid <= 0x7fffffffu &&
-            !IsProcessRunning(static_cast<uint32_t>(pid))) {
-            candidates.emplace_back(name);
+        // A partial name of a running process is a section being made right now, so it is kept
+        // like a finished one.
+        uint32_t pid = 0;
+        if (ParseSectionName(entry->d_name, prefix, pid) && !IsProcessRunning(pid)) {
+            candidates.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
@@ -223,12 +301,7 @@
     // change while readdir walks it.
     int removed = 0;
     for (const std::string& name : candidates) {
-        struct stat status {};
-        const std::string path = std::string(kFolder) + "/" + name;
-        // lstat does not follow links, so only a regular file owned by this effective user is
-        // removed.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            RemoveNamedSharedMemory(name.c_str())) {
+        if (IsOwnSectionFile(name) && RemoveNamedSharedMemory(name.c_str())) {
             ++removed;
         }
     }
